When recovery finds a leftover posting copy that it cannot parse, it deletes the copy and reports that there was nothing to do. The same loss happens when the database already runs past the record's place with other bytes there: the record is skipped, the stock file is written and the copy is dropped. That copy may be the last trace of a posting. Please keep such copies beside the database under another name, a small number of them, newest first. Empty copies can still go. A copy that fails while being read should count as a failed recovery and stay in place.

The copy exists so that a posting broken off halfway can be completed, yet recover destroys it in two situations where nothing has been completed, or only half. In the first, parse rejects the bytes, and recover calls finish and returns Recovery::Nothing. In the second, the bytes parse but the record is never written, and the copy is still dropped at the end. In both, the text of a posted document may be lost for good, and the caller gets a result that looks harmless.

The second situation follows from the condition in front of WriteRecordAt. The record is written only when it is not whole and size is at most the position where the record ends. If the database is longer than that and sameRecord finds other bytes at the record's place, the condition is false and recover simply goes on. The comment there states the rule that the copy's record is always the last one, so this should be rare, but the code already tolerates the broken rule without keeping any evidence of it.

A third weakness sits in the reading itself. The result of file.readAll() goes straight into parse, and nobody asks whether the read succeeded. A disk or network error halfway yields fewer bytes, which parse probably rejects as a shortened record, and then an intact copy is deleted because of a passing fault. It belongs to the same problem, because recover again throws away a copy that it has not applied.

I want recover to drop a copy only when its content is in both files or when it has no content. Any other copy is renamed beside the original, with .bad1 appended to its name for the newest and .bad3 for the oldest. Renaming suits this better than writing the bytes out again, since it normally needs no extra disk space and keeps the file exactly as it was found, which matters if someone inspects it by hand.

The results stay as they are for these two cases: an unparsable copy still gives Recovery::Nothing, and a copy with a displaced record still gives Recovery::Finished. A new enum value would be more expressive, but it would have to be declared in the header, and the callers would have to learn it. The sync controller only compares the result with Recovery::Failed, and the document store passes the result on, so returning Failed for a merely damaged copy would turn a survivable situation into an error for both.

I also considered writing the displaced record at copy.end after all. WriteRecordAt is documented to cut the file back to that position first, so everything stored after it would be lost to rescue one record. Appending the record at the current end is no better, because I cannot tell from here whether the posting exists elsewhere in the file, and a duplicate document would be worse than a file to look at. Keeping the copy leaves that decision to a person.

A single aside name would be simpler, but a second damaged copy would then push out the first. Unlimited numbering keeps everything and never cleans up. Three names are a modest middle. setAside looks for the first unused name, moves the older files up by one and puts the new one at .bad1. Only when all three are taken is the oldest removed. Because it stops at the first gap, a move that is broken off halfway continues from that gap the next time and costs no further copy.

Take a copy with copy.end 4096 and a record of 1024 bytes, so the record ends at 5120, and a database of 6144 bytes with different content at 4096. Today whole is false, 6144 <= 5120 is false, WriteRecordAt is not called, the stock file is saved, the copy is dropped and the result is Finished. With the change displaced is true, WriteRecordAt is still not called and the stock file is still saved, but the copy moves to its .bad1 name before Finished is returned. With a database of 4608 bytes displaced is false, and the torn record is rewritten as it is today.

For the parse case, take a copy whose record has been shortened. Today it disappears and the result is Nothing; afterwards the result is still Nothing, and the same bytes lie under the .bad1 name. A copy of zero bytes is different, because it tells nobody anything and would only push a useful file towards the end of the row. It is therefore tested before parse and dropped through finish, with the result Nothing as now.

The read error has to be taken before file.close(), because a successful close resets it. When the read has failed, recover returns Failed at once and leaves the copy under its own name, so the next try can read it again. This matches how a copy that cannot be opened is already treated.

Setting aside can fail as well, for example when another program holds one of the files open. Then recover returns Failed, and if a removal or rename was refused, the copy is still at its path for the next try. I prefer that to falling back on deletion, which would bring back the loss. If only the folder sync fails, the result is also Failed although the copy has already moved. The end of the record is now needed in several comparisons, so Copy gets a small recordEnd function, which keeps the whole and displaced tests on the same boundary.

Tests should pin down that a damaged copy gives Nothing, is no longer pending and lies byte for byte under the .bad1 name. Four damaged copies in a row should leave the last three, newest first, and an empty copy should leave no aside file. For the displaced record, a test should check that the database is unchanged, the stock file holds the copy's bytes and the copy is kept. A database that ends exactly where the record ends but holds other bytes must still get the record written, since size equals recordEnd there. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a copy of one posting beside the database, holding the record, its position and the full
  * stock file, so that a posting broken off halfway can be completed. The copy must be written
  * before the database or stock file is touched, and finish called once both are done. recover
- * completes whatever copy it still finds and removes it last.
+ * completes whatever copy it still finds and removes it last. A copy that it cannot apply in full
+ * is kept under another name instead, so that the posting can still be looked up by hand.
  */
 #include "shop/postjournal.h"
 
@@ -23,11 +24,17 @@
 // The status (expiry) and kind (reversal) bytes may change after the record was written.
 constexpr int kStatusByte = 4;
 constexpr int kKindByte = 13;
+// Copies that recover could not apply in full stay beside the database, under the copy's name with
+// .bad1 (the newest) to .bad3 (the oldest) appended.
+constexpr int kMaxAside = 3;
 
 struct Copy {
     qint64 end = 0;
     QByteArray record;
     QByteArray stock;
+
+    // The position just behind the record in the database.
+    qint64 recordEnd() const { return end + record.size(); }
 };
 
 // The length is checked against the bytes present before anything is cut out, so a shortened
@@ -52,6 +59,28 @@
         if (i != kStatusByte && i != kKindByte && stored[i] != uchar(record[i]))
             return false;
     return true;
+}
+
+QString asidePath(const QString &path, int number) {
+    return path + QStringLiteral(".bad%1").arg(number);
+}
+
+// Moves the copy at path to the first aside name, after moving the older ones up by one. The oldest
+// gives way only when all names are taken. False, with the copy still at path, when a file cannot be
+// removed or renamed; false as well when the folder cannot be synced afterwards.
+bool setAside(const QString &path) {
+    // The first unused name, or the last one. Stopping at a gap lets a move broken off halfway go on
+    // from there without costing a further copy.
+    int last = 1;
+    while (last < kMaxAside && QFile::exists(asidePath(path, last)))
+        ++last;
+    const QString oldest = asidePath(path, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int number = last; number > 1; --number)
+        if (!QFile::rename(asidePath(path, number - 1), asidePath(path, number)))
+            return false;
+    return QFile::rename(path, asidePath(path, 1)) && syncFolderOf(path);
 }
 
 } // namespace
@@ -84,12 +113,21 @@
         return Recovery::Nothing;
     if (!file.open(QIODevice::ReadOnly))
         return Recovery::Failed;
+    const QByteArray bytes = file.readAll();
+    // Closing resets the error, so it is taken first. Bytes cut short by a failed read say nothing
+    // about the copy, which stays for the next try.
+    const bool readWhole = file.error() == QFile::NoError;
+    file.close();
+    if (!readWhole)
+        return Recovery::Failed;
+    // An empty copy holds nothing worth keeping.
+    if (bytes.isEmpty())
+        return finish() ? Recovery::Nothing : Recovery::Failed;
+    // A copy is saved whole or not at all; one that does not parse is not ours to apply, but it may be
+    // the last trace of a posting.
     Copy copy;
-    const bool valid = parse(file.readAll(), copy);
-    file.close();
-    // A copy is saved whole or not at all; one that does not parse is not ours to apply.
-    if (!valid)
-        return finish() ? Recovery::Nothing : Recovery::Failed;
+    if (!parse(bytes, copy))
+        return setAside(m_path) ? Recovery::Nothing : Recovery::Failed;
 
     bool whole = false;
     qint64 size = 0;
@@ -100,12 +138,14 @@
         if (!db.ok())
             return Recovery::Failed;
         size = db.Size();
-        whole = size >= copy.end + copy.record.size() && db.Data() &&
+        whole = size >= copy.recordEnd() && db.Data() &&
                 sameRecord(db.Data() + copy.end, copy.record);
     }
     // Records are only appended, and every posting finishes the copy before its own: the copy's record
-    // is the last one, whole or torn.
-    if (!whole && size <= copy.end + copy.record.size() && !m_db.WriteRecordAt(copy.end, copy.record))
+    // is the last one, whole or torn. A file that runs past the record's place without holding it
+    // breaks that rule; writing there would cut the file back and lose what follows.
+    const bool displaced = !whole && size > copy.recordEnd();
+    if (!whole && !displaced && !m_db.WriteRecordAt(copy.end, copy.record))
         return Recovery::Failed;
     // The stock file is written even when the record was whole, since the break may have come
     // between the two. A failure here leaves the copy in place, and recover can run again with the
@@ -113,5 +153,7 @@
     if (!saveBytesFile(m_stockPath, copy.stock))
         return Recovery::Failed;
     stockLines = splitLines(decodeText(copy.stock));
-    return finish() ? Recovery::Finished : Recovery::Failed;
+    // A displaced record was not written, so its copy is kept.
+    const bool settled = displaced ? setAside(m_path) : finish();
+    return settled ? Recovery::Finished : Recovery::Failed;
 }
